The chart reference tests claim that an element's relative path wins over its absolute one, but nearly every resolution check knows a single program file, progs/p.kdw. When both paths are valid they reach that same file, so a reversed order would still pass. The tests should show which program an element got when its two paths lead to different valid programs, also for a pasted element. They should also cover a chart that opens two programs itself, a relative path to an already open program, and a second alternative chosen after an unsuitable one.

The fixture sets up one program, progs/p.kdw, and the test named TheRelativePathComesBeforeTheAbsoluteOne runs three cases against it. In "moved together" the absolute path leads nowhere, in "chart moved alone" the relative path does, and in "both valid" the two paths reach the same file. The check after each case compares the element's program with programFile().

That leaves the order itself untested. Suppose the resolver tried the absolute path first and fell back to the relative one. "Moved together" would fall back and find progs/p.kdw, "chart moved alone" would find it at once, and "both valid" would find it by the wrong path, yet the same file name would come out. All three cases would pass against the opposite of what the test's name says.

The cause is that one file cannot tell two paths apart. I therefore add a second valid program to the fixture, progs/q.kdw, written in SetUp beside the first and reached through otherProgramFile(). Its content matches the first, because only the file name has to differ. The comment above the class describes what the folder holds, so it must now mention both programs.

With two programs, each case has to state which file it expects, so Case gets a found field. For an element with the absolute path of progs/p.kdw and the relative path ../progs/q.kdw, the expected result is progs/q.kdw. A resolver that preferred the absolute path would give progs/p.kdw and fail. Nothing in the three present cases produces that difference.

I also want the same pair the other way round, with progs/q.kdw as the absolute path and ../progs/p.kdw as the relative one. A single mixed case could pass by accident, for example if a result depended on the name. A third mixed case stores a full path in the relative field while the absolute field names the other valid program. The test for shared open programs already stores a full path in the relative field, but there the absolute path leads nowhere.

The checks read the file names through a small helper, programsOf, which lists the names of the programs that a chart's elements got. Comparing the whole list covers both the count and the name, so the separate size check is not lost. If the comparison fails, it also reports every element's program instead of just the first.

Sharing needs more than the present test gives it. That test opens the program first and then loads a chart whose two elements refer to it. It says nothing of a chart that opens its programs itself. The new test has three elements: the first and the last name progs/p.kdw, one by ../progs/p.kdw and the other by its full path in the relative field, while the middle one names progs/q.kdw.

For that chart I expect the list p, q, p, the same State object for the first and the last element, and three documents in the manager: two programs and the chart. The program of p lists the chart twice and that of q lists it once. This rests on StateManager keeping loaded names absolute and cleaned, so that one file is not open twice under two spellings. The elements have rising ids and are placed downwards, so the order of the list should hold whether the chart keeps load order or canvas order, though that order is an inference of mine.

An open program also deserves a case where the paths disagree. I open progs/q.kdw and load an element whose relative path names it and whose absolute path names the closed progs/p.kdw. The element must get the open object, the manager must hold two documents, and looking up progs/p.kdw must find none. I leave out the reverse, where only the absolute path names an open program, because its outcome does not follow from what the tests already state and should be settled separately.

The failure table checks a loaded chart against programFile(), which is right only while each scripted dialog ends with that file. What the check means is that the element gets the last file the user picked, so I compare with c.files.last(). The present loading cases still expect progs/p.kdw, since that is the file they script. I guard the comparison with c.loads, because a chart that loaded unexpectedly may have no scripted file, and the comparison of bool(chart) with c.loads reports that fault already.

A new row then uses this. The present table cancels after the user picks a chart instead of a program. With answers {1, 1} and the files other.kdw and progs/q.kdw, the second question should lead to the dialog again and the element should end with progs/q.kdw. I expect the same two questions as in the cancelled row and no warning about the chart. This assumes that the second question offers the same choice as the first, which its text, ending in an offer of an alternative state, makes very likely.

The pasted element has the same weakness in another form. Its absolute path leads nowhere, and the current folder, progs, has no local.kdw, so a lookup in the wrong folder would end in a failure but never in a wrong program. I keep that case and add one where the relative path is q.kdw, the absolute path is progs/q.kdw, and a different program lies in charts/q.kdw. The right answer is charts/q.kdw. Both mistakes, resolving from the current folder and preferring the absolute path, would give progs/q.kdw.

To run both pasted cases I turn the body into a loop over a small table. The current folder is set again in each round, so the second case does not depend on whether loading a program moves the process. Each pasted block is deleted at the end of its round, as the single one is today, so the reused id 5 never belongs to two living blocks.

I considered writing a second program only inside the tests that need it. That would repeat the same set-up in five tests, and the next resolution test would again be tempted to use one file. The cost of putting it in the fixture is one more small file per test. The table-driven form, SCOPED_TRACE and the printing of recorded boxes stay as the neighbouring tests use them, and no existing expectation gets weaker.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Fixture with a temporary folder that holds progs/p.kdw, a program file, and an empty charts
-// folder. Each test writes charts/c.kdw there, so the relative paths stored in the chart resolve
-// from charts/.
+// Fixture with a temporary folder that holds two program files, progs/p.kdw and progs/q.kdw, and
+// an empty charts folder. Each test writes charts/c.kdw there, so the relative paths stored in the
+// chart resolve from charts/.
 class ChartReference : public ChartTest
 {
 protected:
@@ -36,10 +36,22 @@
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("progs")));
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("charts")));
         ASSERT_TRUE(writeFile(programFile(), chartfile::program(3, 1)));
+        ASSERT_TRUE(writeFile(otherProgramFile(), chartfile::program(3, 1)));
     }
 
     QString path(const QString& name) const { return folder.filePath(name); }
     QString programFile() const { return path(QStringLiteral("progs/p.kdw")); }
+    // A second valid program, for telling which of two paths an element was resolved by.
+    QString otherProgramFile() const { return path(QStringLiteral("progs/q.kdw")); }
+    // The file names of the programs that the chart's elements got, one per element.
+    static QStringList programsOf(const StateChart* chart)
+    {
+        QStringList names;
+        const QList<State*> programs = chart->referencedStates();
+        for (const State* program : programs)
+            names << program->fileName();
+        return names;
+    }
     // The main window's warning about the chart itself.
     QString chartNotLoaded() const
     {
@@ -95,13 +107,18 @@
         const char* name;
         QString absolute;
         QString relative;
-    };
-    // In each case one path reaches progs/p.kdw, either the relative one from charts/ or the
-    // absolute one, while the other leads nowhere or to the same file.
+        QString found;
+    };
+    // In the first three cases one path reaches progs/p.kdw, either the relative one from charts/
+    // or the absolute one, while the other leads nowhere or to the same file. In the others the
+    // two paths reach different programs, so the program found shows which path came first.
     const Case cases[] = {
-        {"moved together", QStringLiteral("/nowhere/old/p.kdw"), QStringLiteral("../progs/p.kdw")},
-        {"chart moved alone", programFile(), QStringLiteral("../old/p.kdw")},
-        {"both valid", programFile(), QStringLiteral("../progs/p.kdw")},
+        {"moved together", QStringLiteral("/nowhere/old/p.kdw"), QStringLiteral("../progs/p.kdw"), programFile()},
+        {"chart moved alone", programFile(), QStringLiteral("../old/p.kdw"), programFile()},
+        {"both valid", programFile(), QStringLiteral("../progs/p.kdw"), programFile()},
+        {"two programs", programFile(), QStringLiteral("../progs/q.kdw"), otherProgramFile()},
+        {"two programs, swapped", otherProgramFile(), QStringLiteral("../progs/p.kdw"), programFile()},
+        {"two programs, full path in the relative field", programFile(), otherProgramFile(), otherProgramFile()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +126,7 @@
         // On failure the recorded boxes are printed to show which message was raised.
         ASSERT_TRUE(chart) << shell.boxes.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(shell.boxes.isEmpty());
-        ASSERT_EQ(chart->referencedStates().size(), 1);
-        EXPECT_EQ(chart->referencedStates().first()->fileName(), programFile());
+        EXPECT_EQ(programsOf(chart), QStringList({c.found}));
         // Each case rewrites and reopens the same charts/c.kdw, so the fixture's teardown runs
         // between cases and the recorded boxes are cleared.
         TearDown();
@@ -132,6 +148,40 @@
     EXPECT_EQ(chart->referencedStates(), QList<State*>({static_cast<State*>(program), static_cast<State*>(program)}));
     EXPECT_EQ(manager.states().size(), 2u);
     EXPECT_EQ(static_cast<State*>(program)->referringCharts(), QList<StateChart*>({chart, chart}));
+}
+
+TEST_F(ChartReference, AnOpenProgramUnderTheRelativePathComesBeforeTheAbsoluteOne)
+{
+    StateBase* program = open(otherProgramFile());
+    ASSERT_TRUE(program);
+    // The absolute path names a valid program too, but one that is not open.
+    StateChart* chart = chartWith({{programFile(), QStringLiteral("../progs/q.kdw")}});
+    ASSERT_TRUE(chart) << shell.boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shell.boxes.isEmpty());
+    EXPECT_EQ(chart->referencedStates(), QList<State*>({static_cast<State*>(program)}));
+    // The manager holds the open program and the chart: progs/p.kdw stays closed.
+    EXPECT_EQ(manager.states().size(), 2u);
+    EXPECT_FALSE(manager.stateByFileName(programFile()));
+}
+
+TEST_F(ChartReference, AChartOpensEachOfItsProgramsOnce)
+{
+    // No program is open beforehand. The first and the last element name progs/p.kdw in two
+    // spellings, and the one between them names the other program.
+    StateChart* chart = chartWith({{programFile(), QStringLiteral("../progs/p.kdw")},
+                                   {otherProgramFile(), QStringLiteral("../progs/q.kdw")},
+                                   {QStringLiteral("/nowhere/p.kdw"), programFile()}});
+    ASSERT_TRUE(chart) << shell.boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shell.boxes.isEmpty());
+    EXPECT_EQ(programsOf(chart), QStringList({programFile(), otherProgramFile(), programFile()}));
+    const QList<State*> programs = chart->referencedStates();
+    ASSERT_EQ(programs.size(), 3);
+    EXPECT_EQ(programs.at(0), programs.at(2));
+    // Two programs and the chart.
+    EXPECT_EQ(manager.states().size(), 3u);
+    // Each program lists the chart once per element referring to it.
+    EXPECT_EQ(programs.at(0)->referringCharts(), QList<StateChart*>({chart, chart}));
+    EXPECT_EQ(programs.at(1)->referringCharts(), QList<StateChart*>({chart}));
 }
 
 TEST_F(ChartReference, FailedReferencesAskForAnotherFile)
@@ -199,6 +249,14 @@
          {1, 0},
          {otherChart},
          false,
+         {question.arg(missing, notFound), question.arg(otherChart, QStringLiteral("File does not contain a state."))}},
+        // The second question is answered with the file dialog again.
+        {"alternative is a chart, then a program",
+         missing,
+         QStringLiteral("gone.kdw"),
+         {1, 1},
+         {otherChart, otherProgramFile()},
+         true,
          {question.arg(missing, notFound), question.arg(otherChart, QStringLiteral("File does not contain a state."))}},
         {"element of too many attributes, cancelled",
          crowded,
@@ -269,10 +327,9 @@
                 EXPECT_EQ(shown.toStdString(), expected.toStdString());
             }
         }
-        // A chart that loaded has its element resolved to the file picked in the dialog,
-        // progs/p.kdw.
-        if (chart) {
-            EXPECT_EQ(chart->referencedStates().first()->fileName(), programFile());
+        // A chart that loaded has its element resolved to the file picked last in the dialog.
+        if (chart && c.loads) {
+            EXPECT_EQ(programsOf(chart), QStringList({c.files.last()}));
         }
         TearDown();
     }
@@ -442,26 +499,43 @@
 
 TEST_F(ChartReference, APastedElementResolvesAgainstItsChartsFolder)
 {
-    ASSERT_TRUE(writeFile(path(QStringLiteral("charts/local.kdw")), chartfile::program(1, 1)));
+    const QString local = path(QStringLiteral("charts/local.kdw"));
+    const QString namesake = path(QStringLiteral("charts/q.kdw"));
+    ASSERT_TRUE(writeFile(local, chartfile::program(1, 1)));
+    ASSERT_TRUE(writeFile(namesake, chartfile::program(1, 1)));
     StateChart* chart = chartWith({{programFile(), QStringLiteral("../progs/p.kdw")}});
     ASSERT_TRUE(chart);
-    // The current folder is moved to progs, which has no local.kdw. The expected charts/local.kdw
-    // shows the relative path is resolved from the chart's folder, not the process's.
-    QDir::setCurrent(path(QStringLiteral("progs")));
-    WorkspaceFile snapshot;
-    ASSERT_TRUE(snapshot.parse(chartfile::chart(
-        chartfile::stateblock(5, 240, 60, QStringLiteral("/nowhere/local.kdw"), QStringLiteral("local.kdw")))));
-    xmlNode* element = snapshot.root()->children;
-    // The root's first children may be text nodes such as whitespace, so the loop skips ahead to
-    // the first element.
-    while (element && element->type != XML_ELEMENT_NODE)
-        element = element->next;
-    // The block is loaded onto the open chart's canvas. The test owns it and deletes it at the
-    // end.
-    StateBlock* pasted = StateBlock::load(chart->canvas(), element, chart);
-    ASSERT_TRUE(pasted) << shell.boxes.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(pasted->state()->fileName(), path(QStringLiteral("charts/local.kdw")));
-    delete pasted;
+    struct Case
+    {
+        const char* name;
+        QString absolute;
+        QString relative;
+        QString found;
+    };
+    // The current folder is progs, which has no local.kdw but a q.kdw of its own. The files
+    // expected from charts/ show the relative path is resolved from the chart's folder, not the
+    // process's, and the second one also that it comes before a valid absolute path.
+    const Case cases[] = {
+        {"in the chart's folder alone", QStringLiteral("/nowhere/local.kdw"), QStringLiteral("local.kdw"), local},
+        {"same name in the current folder", otherProgramFile(), QStringLiteral("q.kdw"), namesake},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir::setCurrent(path(QStringLiteral("progs")));
+        WorkspaceFile snapshot;
+        ASSERT_TRUE(snapshot.parse(chartfile::chart(chartfile::stateblock(5, 240, 60, c.absolute, c.relative))));
+        xmlNode* element = snapshot.root()->children;
+        // The root's first children may be text nodes such as whitespace, so the loop skips ahead
+        // to the first element.
+        while (element && element->type != XML_ELEMENT_NODE)
+            element = element->next;
+        // The block is loaded onto the open chart's canvas. The test owns it and deletes it at the
+        // end of each round.
+        StateBlock* pasted = StateBlock::load(chart->canvas(), element, chart);
+        ASSERT_TRUE(pasted) << shell.boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(pasted->state()->fileName(), c.found);
+        delete pasted;
+    }
 }
 
 } // namespace
